A large raw volume read fails outright when Windows refuses a single transfer for lack of memory, quota or system resources, even though the same bytes could be read in smaller transfers. On a loaded or older machine, that can cost a scan its data. Such a refusal should make the read carry on in smaller transfers, and still report the system's error if even small ones are refused.

The read loop in ReadAt asks ReadFile for up to 64 MiB at a time. When the call fails, only ERROR_HANDLE_EOF and ERROR_SECTOR_NOT_FOUND get special treatment, and any other code is returned immediately. That includes ERROR_NO_SYSTEM_RESOURCES and its relatives, which say nothing about the data on the disk. They mean that the system could not lock or map enough memory for a transfer of that size at that moment. A caller such as the MFT parser, which needs kRawOk and the full count, then loses the read for a reason that a smaller request would probably avoid.

The simplest alternative is a lower fixed limit, say 1 MiB. That would make every large read pay with more calls, and it would still be a guess about what a given system can serve. I prefer to keep 64 MiB as the starting size and to shrink only on evidence. The loop already suits this, because it calls SetFilePointerEx with first + done before each ReadFile. A refused piece leaves done unchanged, so the retry starts at the same position and writes to the same place in target. The limit is a local variable, so one temporary shortage does not slow down later calls.

Halving starts from want, the size actually refused, and not from the limit. If 10 MiB remain and are refused, halving the 64 MiB limit would give 32 MiB, and the next attempt would ask for the same 10 MiB again. The half also has to be rounded down to a multiple of kAlign, because a raw handle reads whole sectors. For example, a want of 69632 bytes halves to 34816, which is not a multiple of 4096, so the next piece becomes 32768. A piece of 64 KiB or less is not split any further. This bounds the retries, and a persistent shortage still reaches the caller as the code the system gave.

Take a span of 100 MiB where the system refuses 64 MiB but accepts 32 MiB. Under the present lines, the first ReadFile fails with ERROR_NO_SYSTEM_RESOURCES and the method returns that code. Under the new lines, the limit drops to 32 MiB and, if each call is served in full, the span is read as three pieces of 32 MiB and one of 4 MiB. If the system refuses every size, the pieces shrink from 64 MiB to 64 KiB in ten halvings, and the error is then returned.

The end-of-volume test stays ahead of the new one, and other failures, such as a CRC error, are still returned at once. A test needs a ReadFile substitute that refuses counts above a chosen size. It should pin down that the bytes arrive complete and in order, that each requested count is a multiple of 4096, and that constant refusal ends with the system's own code. It should also check that an unrelated error causes no second attempt.

@@ -24,6 +24,26 @@
 
 // Raw volume handles read whole sectors at sector offsets into aligned memory.
 constexpr uint64_t kAlign = 4096;
+
+// The size a volume read starts with for each ReadFile call; it also keeps each count within a
+// DWORD.
+constexpr size_t kMaxPiece = size_t{1} << 26;
+// A refused piece of this size or less is not split any further.
+constexpr size_t kSmallPiece = size_t{1} << 16;
+
+// True for the errors that say the system could not set up a transfer of the requested size, so
+// that a smaller one may still succeed.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Copies through memcpy, so a field at any offset of a byte buffer can be read without alignment
 // or aliasing concerns.
@@ -86,6 +106,9 @@
             target = reinterpret_cast<uint8_t*>((p + kAlign - 1) & ~(kAlign - 1));
         }
         size_t done = 0;
+        // The limit for one piece; it shrinks for the rest of this call when the system refuses
+        // a piece for lack of resources.
+        size_t piece = kMaxPiece;
         while (done < span) {
             LARGE_INTEGER pos;
             pos.QuadPart = static_cast<LONGLONG>(first + done);
@@ -93,8 +116,7 @@
             // one file pointer across calls.
             if (!::SetFilePointerEx(volume_.Get(), pos, nullptr, FILE_BEGIN))
                 return ::GetLastError();
-            // Reads go in pieces of at most 64 MiB, which also keeps each count within a DWORD.
-            DWORD want = static_cast<DWORD>(std::min<size_t>(span - done, 1u << 26));
+            DWORD want = static_cast<DWORD>(std::min<size_t>(span - done, piece));
             DWORD n = 0;
             if (!::ReadFile(volume_.Get(), target + done, want, &n, nullptr)) {
                 DWORD e = ::GetLastError();
@@ -102,6 +124,12 @@
                 // bytes actually read are reported.
                 if (e == ERROR_HANDLE_EOF || e == ERROR_SECTOR_NOT_FOUND)
                     break;
+                // Half of the refused size, kept a multiple of kAlign, is tried at the same
+                // position.
+                if (IsResourceShortage(e) && want > kSmallPiece) {
+                    piece = static_cast<size_t>((want / 2) & ~(kAlign - 1));
+                    continue;
+                }
                 return e;
             }
             if (n == 0)
